The `chunked_lines` helper in the line reader tests decides what kind of piece it has in two separate chains of conditions, and it does not say what `long_lines` counts. Make the loop handle each kind of piece in one place, keeping every check, so the helper is easier to trust.

The loop in `chunked_lines` classifies a piece twice. The first chain splits on `piece.whole` and then on `piece.ends_line` to choose the expectations. After `pending.append`, the loop sets `in_line` from `piece.ends_line`, tests `piece.ends_line` again, and inside that tests `piece.whole` again to count a long line. The last piece of a long line is therefore recognised by a bare `else` in one chain and by `!piece.whole` inside the other. A reader has to work out that both mean the same case. Nothing states what `long_lines` receives either.

I keep the `piece.whole` block as it is, because its `EXPECT_FALSE(in_line)` needs the value left by the previous piece and so has to run before `in_line` is updated. Once `in_line` is updated, a piece that does not end its line gets its `had_lone_cr` check and the loop continues. Whatever remains ends a line, so the length check and the count share one `!piece.whole` block, followed by the push and the clear. I considered moving the expectations into a separate function, but it would need `chunk` and `in_line` passed in, and the loop would still have to classify the piece again for the count.

Take a long line arriving as "abcd" with `ends_line` false, then "ef" with `ends_line` true, both with `whole` false. Under both forms the first piece is checked for `had_lone_cr` and leaves `in_line` true. The second is checked for a positive length, adds one to `*long_lines` and pushes "abcdef". A whole piece "a" passes its three expectations, pushes "a" and leaves the count alone, again in both forms.

The one difference is a faulty piece with `whole` true and `ends_line` false. It still fails `EXPECT_TRUE(piece.ends_line)` and still pushes no line, but it now also gets the `had_lone_cr` check, which is slightly stricter. The signature stays, so the tests that call the helper need no change, and they already exercise these branches, so I see no need for a new case.

@@ -15,6 +15,7 @@
 namespace {
 
 // The pieces joined into lines; checks what a piece promises on the way.
+// `long_lines` gets the number of lines that did not come whole.
 std::vector<Line> chunked_lines(const std::u16string& path, int32_t chunk, int32_t* long_lines) {
     LineReader reader;
     EXPECT_TRUE(open_line_reader(path.c_str(), chunk, &reader));
@@ -29,18 +30,19 @@
             EXPECT_FALSE(in_line);
             EXPECT_TRUE(piece.ends_line);
             EXPECT_EQ(piece.line.text[piece.line.length], 0);
-        } else if (!piece.ends_line) {
-            EXPECT_FALSE(piece.line.had_lone_cr);
-        } else {
-            EXPECT_GT(piece.line.length, 0);  // the line's last byte, which decides how it is written back
         }
         pending.append(piece.line.text, piece.line.length);
         in_line = !piece.ends_line;
-        if (piece.ends_line) {
-            if (!piece.whole) ++*long_lines;
-            lines.push_back(Line{pending, piece.line.had_lone_cr});
-            pending.clear();
+        if (in_line) {
+            EXPECT_FALSE(piece.line.had_lone_cr);
+            continue;
         }
+        if (!piece.whole) {
+            EXPECT_GT(piece.line.length, 0);  // the line's last byte, which decides how it is written back
+            ++*long_lines;
+        }
+        lines.push_back(Line{pending, piece.line.had_lone_cr});
+        pending.clear();
     }
     EXPECT_FALSE(in_line);
     EXPECT_TRUE(close_line_reader(&reader));
